When a job asks for several alternative formats, a later request can spoil what an earlier one put on the archive list. Its search can zip and delete or rename a file already recorded by its own name, and the JT clean-up can delete one too, so the list names a file that is gone. A second zip of the same name is also written over the first. Files recorded by earlier requests should survive both steps. A session zip should still contain all its files, and a further zip of a taken name should become `part.igs_2.zip`, then `_3`.

The archive list in `alt_run` holds names only, and the files behind those names stay in the output directory until the archive is packed. That works as long as nothing removes or renames a file after its name has been recorded. Several steps in this file do so without looking at the list first, and they run once per request, so the damage comes from a later request hitting an earlier one's result.

The clearest case is `zip_set`. It zips the set it is given, records the zip, and then passes the same set to `delete_listed_files`. In `fallback_search` that set comes straight from `list_search_dir_files`, which is told about `run.main_outputs` but not about `run.archive`. The listing is probably narrowed to the current format, so two requests for the same format are the likely way to meet this.

Suppose the list already holds `a.igs`, and a second request with the path `x/b.igs` falls back to the search, which returns `a.igs` and `b_1.igs`. The present code puts both into `x/b.igs.zip`, records `b.igs.zip` and deletes both files. The list then says `a.igs`, `b.igs.zip`, but `a.igs` no longer exists on its own. With the new code the set shrinks to `b_1.igs`, so only that file is zipped and deleted, and `a.igs` is still there for packing.

A session needs a different rule. Its set is the session file together with the model files it refers to, and one of those models may have been recorded by an earlier request for a part format. If I dropped that model from the zip, the session would arrive incomplete. So for a session the zip keeps the full set, and only the removal skips the recorded names. That is why the filter sits at two points: `fallback_search` applies it before zipping, and `zip_set` applies it again before deleting. For the plain formats the second application finds nothing more to drop.

`session_search` has a further problem, because it moves the file it found to the requested path. If that file is already recorded under its present name, the move breaks the list just as a deletion would. I make the function stop there with an information line, but only when the found name differs from the requested one. When the two names are equal nothing has to be renamed, so the session can still be zipped with its models while the recorded file stays in place.

The JT clean-up is the third place. After a JT zip is made, it removes the root file under the name the JT leg used and under the name built for this request. An earlier JT request that made no zip may have recorded one of those files by itself. `remove_file` is the right spot for the check, since both calls go through it. It needs the run as an argument for that, and because it is local to this file the two calls are all that has to follow.

The second zip of the same name is a separate way to lose content. `zip_set` calls `create_zip_from_list_new` first and asks `is_in_archive_list` afterwards. If two requests build the same path `x/part.igs`, the first one makes `x/part.igs.zip` and deletes its loose files. The second one then writes to `x/part.igs.zip` again, and only after that finds the name on the list and returns. What the first zip held has probably been replaced by then, and the second request's files are left lying in the directory.

Moving the list check ahead of the zip call would protect the first zip, but the second request's files would then never reach the archive. I prefer to give the second zip a name of its own. `free_zip_target` starts from the usual `part.igs.zip`, and while the list holds the name it tries `part.igs_2.zip`, `part.igs_3.zip` and so on. The first zip for a path keeps its present name, so a job without a clash sees no difference. The branch that reported a zip as already in the archive has no case left and goes away.

I build the numbered name by adding the ending to `path` and to the result of `alt_file_just_name`, rather than passing a numbered path back through `alt_zip_file_name`. A trailing number after a dot could be taken for a version suffix when a path is split, and if the split dropped it, the loop would see the same name for ever. With the ending added directly, each round gives a new name, and the list is finite, so the loop ends.

The comparison for recorded files has to be exact. `is_in_archive_list` ignores case, which suits its purpose of avoiding duplicate names in the archive. For removal it would be wrong: with `part.igs` recorded, a separate file `Part.igs` would count as recorded and be left out of the zip, although nothing on the list refers to it. So `is_recorded` uses `std::find` on the strings, which needs `<algorithm>`. The zip name itself is still checked with `is_in_archive_list`, as today, because two zip names that differ only in case would clash inside the archive.

I considered holding every removal back until the archive is written. That would protect the recorded files as well, but the loose files of one request would then still be in the directory when the next one searches, and they would be picked up again. Each search would need a second list of files already used. Checking the archive list at the moment of removal is smaller and leaves the timing of the existing removals alone.

Filtering can leave an empty set, when all the files found belong to earlier requests. Making a zip from nothing has no use, so `zip_set` treats an empty set like a failed zip: nothing is recorded, and the existing warning that the zip was not created still appears for the plain formats. That warning is accurate, since the request has delivered nothing. `session_search` tests for an empty set before it calls `zip_set`, so sessions do not reach this case.

No public function changes its signature or its answer. The tests that call `is_in_archive_list` and `inside_job_directory` directly keep their results, since I only use the first and do not touch the second. `delete_listed_files` also stays as it is and simply receives a shorter list.

A test should run two requests of one format, where the first makes its file and the second falls back to the search, and check that the first file still exists and that the second zip does not contain it. A session test should record one model beforehand and check that the model is both in the zip and still on disk. A third should send two requests with the same path through the zip and expect `part.igs.zip` and `part.igs_2.zip` on the list, each with its own content. A JT test should record the root file first and check that it survives the zip step.

@@ -3,6 +3,7 @@
 // entity file, the other formats from the CAD system's save-as; what was
 // produced is recorded on the output-archive list and packed into the job's
 // ".qxoa" archive. Files are removed only inside the job's output directory.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // put_alternative_op_files sets the directories, then one_request handles each format: it builds
 // the path, asks create_alt_file for the file and records the name, or searches the output
 // directory when that fails. The names gather in an alt_run, which pack_and_finish packs at the
-// end. alt_file_state carries the directories, the input path and the current format between the
+// end. The searches and the JT clean-up leave a file alone that an earlier request recorded by its
+// own name. alt_file_state carries the directories, the input path and the current format between the
 // steps. The directories must be set first, since nothing is removed while job_dir is empty.
 rk_alt_file_state alt_file_state;
 
@@ -113,7 +115,31 @@
   log_info(line, static_cast<int>(run.archive.size()), name.c_str());
 }
 
-void remove_file(const std::string &path, const char *line) {
+// Whether the archive list names exactly this file. Case counts here, unlike in
+// is_in_archive_list: "Part.igs" and "part.igs" are two files on the disk.
+bool is_recorded(const alt_run &run, const std::string &name) {
+  return std::find(run.archive.begin(), run.archive.end(), name) != run.archive.end();
+}
+
+// The names of the list that are not recorded by themselves, in the same order.
+rk_name_list unrecorded(const alt_run &run, const rk_name_list &names) {
+  rk_name_list rest;
+  for (const std::string &name : names) {
+    if (is_recorded(run, name))
+      log_info("Alt file - [%s] is recorded by itself - left alone\n", name.c_str());
+    else
+      rest.push_back(name);
+  }
+  return rest;
+}
+
+// A file that the archive list names must still be there when the archive is packed, so it is
+// kept.
+void remove_file(const alt_run &run, const std::string &path, const char *line) {
+  if (is_recorded(run, alt_file_just_name(path.c_str()))) {
+    log_info("Alt file - [%s] is recorded by itself - not removed\n", path.c_str());
+    return;
+  }
   log_info(line, path.c_str());
   if (inside_job_directory(path.c_str()))
     unlink(path.c_str());
@@ -138,8 +164,8 @@
       // The name the JT leg used and the name built for this request can differ, so both are
       // removed.
       const char *expected = writer_globals.alt_file_jt;
-      if (expected) remove_file(expected, "Alt file - JT delete root file [%s]\n");
-      remove_file(path, "Alt file - JT delete root file [%s]\n");
+      if (expected) remove_file(run, expected, "Alt file - JT delete root file [%s]\n");
+      remove_file(run, path, "Alt file - JT delete root file [%s]\n");
       log_info("Alt file - JT delete dir [%s]\n", jt_dir.c_str());
       if (inside_job_directory(jt_dir.c_str())) rmdir(jt_dir.c_str());
     }
@@ -212,31 +238,45 @@
   }
 }
 
-// Zips the set into "<P>.zip", records it and removes the zipped files.
+// Where a zip goes: the full path is for making it, the bare name for the archive list.
+struct zip_target {
+  std::string path, name;
+};
+
+// "x/part.igs" gives "x/part.igs.zip" and "part.igs.zip". When the archive list holds that name
+// already, the zip of the earlier request must not be written over, so the ending becomes
+// "_2.zip", then "_3.zip" and so on. The name is empty when the path has no file name.
+zip_target free_zip_target(const alt_run &run, const std::string &path) {
+  zip_target zip = {alt_zip_file_path(path.c_str()), alt_zip_file_name(path.c_str())};
+  for (int number = 2;
+       !zip.name.empty() && is_in_archive_list(zip.name.c_str(), run.archive); ++number) {
+    std::string ending = "_" + std::to_string(number) + ".zip";
+    zip = {path + ending, alt_file_just_name(path.c_str()) + ending};
+  }
+  return zip;
+}
+
+// Zips the set into "<P>.zip" (numbered when that name is taken), records it and removes the
+// zipped files that are not recorded by themselves.
 void zip_set(alt_run &run, const std::string &path, const rk_name_list &set, bool session) {
-  // The full path is for making the zip, the bare name for the archive list: "x/part.igs" gives
-  // "x/part.igs.zip" and "part.igs.zip".
-  std::string zip = alt_zip_file_path(path.c_str());
-  std::string zip_name = alt_zip_file_name(path.c_str());
-  if (zip.empty() || zip_name.empty()) {
-    log_info("Alt file - check zip Name  [%s]\n", shown(zip_name));
-    log_info("Alt file - check zip Path  [%s]\n", shown(zip));
-    return;
-  }
-  // On failure the files of the set are left where they are and nothing is recorded.
-  if (!create_zip_from_list_new(zip.c_str(), set)) {
+  zip_target zip = free_zip_target(run, path);
+  if (zip.path.empty() || zip.name.empty()) {
+    log_info("Alt file - check zip Name  [%s]\n", shown(zip.name));
+    log_info("Alt file - check zip Path  [%s]\n", shown(zip.path));
+    return;
+  }
+  // Without files, or on failure, the files of the set are left where they are and nothing is
+  // recorded.
+  if (set.empty() || !create_zip_from_list_new(zip.path.c_str(), set)) {
     log_debug("create_zip_from_list - failed\n");
-    if (!session) log_warn("Alt file - %s not created\n", zip.c_str());
-    return;
-  }
-  if (is_in_archive_list(zip_name.c_str(), run.archive)) {
-    if (!session) log_info("Alt file - %s already in .qxoa\n", zip.c_str());
-    return;
-  }
-  record(run, zip_name, "Alt file - (multi sheet ?) Record File [%d] [%s]\n");
+    if (!session) log_warn("Alt file - %s not created\n", zip.path.c_str());
+    return;
+  }
+  record(run, zip.name, "Alt file - (multi sheet ?) Record File [%d] [%s]\n");
   // Comes last, so the files are removed only after the zip was made and recorded. session changes
-  // the messages, not the steps.
-  delete_listed_files(set, alt_file_state.output_dir.c_str());
+  // the messages, not the steps. A session's zip may hold a model that an earlier request
+  // recorded; that file stays.
+  delete_listed_files(unrecorded(run, set), alt_file_state.output_dir.c_str());
   if (!session) log_info("Alt file - Record File done.\n");
 }
 
@@ -251,6 +291,11 @@
   const std::string &search = alt_file_state.output_dir;
   std::string found = find_single_file(search.c_str(), format.c_str(), name.c_str());
   if (found.empty()) return;
+  // Moving a recorded file to another name would leave the archive list without its file.
+  if (found != name && is_recorded(run, found)) {
+    log_info("Alt file - session file [%s] is recorded by itself - not renamed\n", found.c_str());
+    return;
+  }
   move_alt_file(join_search_path(search.c_str(), found.c_str()).c_str(), path.c_str());
   log_info("Alt file - session file renamed [%s]\n", path.c_str());
   std::string second = alt_file_just_name(path.c_str());
@@ -270,7 +315,8 @@
   } else {
     rk_name_list set;
     list_search_dir_files(run.main_outputs, set);
-    zip_set(run, path, set, false);
+    // Files of earlier requests are no part of this one, so they do not go into its zip.
+    zip_set(run, path, unrecorded(run, set), false);
   }
 }
 
